The samples of a change group do not represent the group well. A group collects every vector with the same ruling before and after, but its few sample places per kind of mail go to whichever vectors come first. One vector with several samples can take all of them, and someone who looks into the change sees near-identical messages.

The samples should cover as many different vectors of the group as possible, for each kind separately. The number kept per kind stays as it is. Groups whose samples all fit should list them exactly as today.

`addChange` merges all changed rows that share a pair of rulings into one `ChangeGroup`. For the samples it walks `row.m_samples` and appends each one as long as `s_countOf` says that the group holds fewer than `Difference::maxSamples` of that kind. That constant is 3. The cap is per kind, so spam samples cannot push out ham or unsorted ones, but nothing looks at which row a sample comes from.

The consequence is first come, first served between rows. Each row stands for one distinct vector, and its samples are messages that look the same to the rules. If the first row of a group brings three spam samples, the spam places are full before the second row is handled. The reader of a report then gets three messages that show the same thing and no hint of the other vectors that the change also touches. The reports probably print these samples so that somebody can open the messages and decide whether the change is right, and variety is what helps there.

Take a group with two rows, where the first has the spam samples a1, a2, a3 and a4, and the second has b1 and b2. The present loop accepts a1, a2 and a3, and then rejects a4, b1 and b2. What I want is a1 and b1 first, because each is the first spam sample of its row, and then a2 for the remaining place. With a third row that has c1, the result should be a1, b1 and c1.

This cannot be decided well while the rows are still coming in, because `addChange` does not know whether a later row will bring samples to the same group. Replacing samples that were already accepted is possible, but it needs bookkeeping about which row each one came from. It is simpler to collect candidates per group and choose once, in `finish`, when every row is there. Each candidate carries a rank, which is the number of samples of the same kind that precede it in its row. Choosing the lowest ranks first gives the spread directly.

Both `KnownSource` and `ChangeGroup` are declared in the header and are used by the report code, so the rank does not belong in them. I put it in a local `Candidate`, and a local `PendingGroup` holds the finished part of the group next to its candidates. `m_groups` then maps to `PendingGroup`, while the `Difference` that callers receive keeps its shape. The key of the map does not change, so the grouping itself is untouched.

The order of the output deserves some care. Sorting the candidates by rank and cutting off the rest would be shorter, but it would also reorder samples in groups where everything fits. With a1 and a2 in one row and b1 in the next, today's list is a1, a2, b1, whereas a sort by rank would give a1, b1, a2. I prefer to mark the chosen candidates and then copy them out in the order in which they arrived. A group within the cap therefore keeps exactly its present list, and in the first example the result reads a1, a2, b1.

Ties are settled by arrival as well. If five rows each offer one ham sample, all five have rank 0, and the pass over the candidates takes the first three. That is also what the present loop gives, so the choice differs only where some row offers more than one sample of a kind and the cap is exceeded. The result stays deterministic, because it depends on nothing but the order of the rows and of their samples.

The number of samples does not change either. A row contributes at most `maxSamples` candidates of each kind, since a sample with a higher rank can never be chosen, and the selection stops at the same cap. If a single row has four spam samples, three become candidates and all three are kept, as now. The limit per row also keeps the candidate list modest: it grows with the number of changed vectors and not with the number of known sources. A row without samples adds its counts to the group and no candidate.

The kinds must stay independent. A row can hold samples of several kinds, so its ranks are counted in a `ByKind<std::size_t>` that starts at zero for each row, and the selection counts its choices per kind in the same way. The first ham sample of a row has rank 0 even when three spam samples precede it. With that, `s_countOf` has no use left, and the selection function takes its place.

A test should build two vectors with the same rulings, give the first four spam samples and the second two, and expect a1, a2 and b1 in that order. A second case with three vectors should expect one sample from each. It is also worth pinning a group that stays within the cap, to show that its list keeps its order, and a group with mixed kinds, to show that a surplus of spam samples does not affect which ham samples are kept.

@@ -16,6 +16,20 @@
     std::vector<KnownSource> m_samples;
 };
 using Rows = std::map<AttributeVector, Row>;
+
+// A sample that a group may keep.
+struct Candidate {
+    KnownSource m_sample;
+    // How many samples of the same kind come before it in its row.
+    std::size_t m_rank = 0;
+};
+
+// A group while its rows are still coming in. The samples of m_group stay empty until all
+// candidates are known.
+struct PendingGroup {
+    ChangeGroup m_group;
+    std::vector<Candidate> m_candidates; // in the order of the rows
+};
 
 // What the rules decide; it is the same for all messages of a group.
 using Ruling = std::tuple<Verdict, Decider, double, double>;
@@ -40,10 +54,27 @@
     return verdict == Verdict::spam ? 1 : verdict == Verdict::ham ? -1 : 0;
 }
 
-std::size_t s_countOf(std::vector<KnownSource> const& samples, MailKind kind) {
-    return static_cast<std::size_t>(
-        std::count_if(samples.begin(), samples.end(),
-                      [kind](KnownSource const& sample) { return sample.m_kind == kind; }));
+// At most maxSamples of each kind, from as many rows as possible: the first sample of every row
+// goes before the second of any. The chosen ones stay in the order of the candidates.
+std::vector<KnownSource> s_spread(std::vector<Candidate> const& candidates) {
+    ByKind<std::size_t> counts;
+    std::vector<bool> isChosen(candidates.size(), false);
+    for (std::size_t rank = 0; rank < Difference::maxSamples; ++rank) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            auto& count = counts.of(candidates[i].m_sample.m_kind);
+            if (candidates[i].m_rank == rank && count < Difference::maxSamples) {
+                isChosen[i] = true;
+                ++count;
+            }
+        }
+    }
+    std::vector<KnownSource> samples;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (isChosen[i]) {
+            samples.push_back(candidates[i].m_sample);
+        }
+    }
+    return samples;
 }
 
 // Serves a single comparison: compare moves m_difference out at its end.
@@ -117,14 +148,19 @@
                    JudgedVector const& after) {
         // The before and after kept for the group are those of its latest row. All its rows share
         // the same rulings.
-        auto& group = m_groups[{s_ruling(before), s_ruling(after)}];
+        auto& pending = m_groups[{s_ruling(before), s_ruling(after)}];
+        auto& group = pending.m_group;
         group.m_before = before;
         group.m_after = after;
         group.m_counts += counts;
+        // Samples are ranked and capped per kind, so spam samples cannot crowd out ham or unsorted
+        // ones. finish chooses among the candidates of all rows.
+        ByKind<std::size_t> ranks;
         for (auto const& sample : row.m_samples) {
-            // Samples are capped per kind, so spam samples cannot crowd out ham or unsorted ones.
-            if (s_countOf(group.m_samples, sample.m_kind) < Difference::maxSamples) {
-                group.m_samples.push_back(sample);
+            auto& rank = ranks.of(sample.m_kind);
+            if (rank < Difference::maxSamples) {
+                pending.m_candidates.push_back({sample, rank});
+                ++rank;
             }
         }
     }
@@ -156,8 +192,9 @@
     }
 
     void finish() {
-        for (auto& [ruling, group] : m_groups) {
-            m_difference.m_groups.push_back(std::move(group));
+        for (auto& [ruling, pending] : m_groups) {
+            pending.m_group.m_samples = s_spread(pending.m_candidates);
+            m_difference.m_groups.push_back(std::move(pending.m_group));
         }
         // Groups arrive in key order, and the stable sort by descending messages keeps that order
         // among equal ones.
@@ -173,7 +210,7 @@
     }
 
     Rows m_rows;
-    std::map<std::pair<Ruling, Ruling>, ChangeGroup> m_groups;
+    std::map<std::pair<Ruling, Ruling>, PendingGroup> m_groups;
     std::map<std::string, CorpusChanges> m_corpora;
     Difference m_difference;
 };
